When a pty fixture cannot do its work, the test learns very little. If socat is missing or exits at once, SocatPair still waits its full five seconds and then says only "socat did not start". It also leaves its temporary folder behind, and any child that is still running. A failed fork ends the same way. The openpty and mkdtemp failures give no system reason, and writeToDevice treats any write error as a full buffer. Failures in these places should be reported as soon as they are known, with their cause, and a failed socat start should leave no child or folder behind.

I start with the wait in the SocatPair constructor, because it hides the most. The loop asks two things: whether both links exist, and whether the deadline has passed. It never asks whether the child is still alive. A child that ended in its first few milliseconds therefore looks exactly like one that is slow to create its links, and the test pays the whole five seconds either way.

The cause is lost as well. In the child, descriptors 1 and 2 both go to /dev/null, so whatever socat writes about a bad option or a failed pty is discarded. When execlp itself fails, the child calls _exit(127) and writes nothing. The parent never collects that status, so the exception can only say that socat did not start.

The third weakness is clean-up. The kill, the waitpid and the remove_all stand in the destructor, but C++ does not run the destructor of an object whose constructor threw. After a timeout the folder from mkdtemp therefore stays in /tmp. The child stays too, either as a running process or as a zombie until the test program ends. In a test binary that goes on to other cases, a stray socat holding two ptys is an unwelcome neighbour.

A failed fork falls into the same path. pid_ becomes -1, the branch for the child is skipped, and the parent waits for links that nobody is going to create. The reason was in errno right after the call, and by the time of the throw it is no longer used. I check for a negative pid_ directly after the child's branch, save errno before the clean-up can change it, and throw "fork failed" with the system's text.

To notice an early end, I call waitpid with WNOHANG on each pass of the loop. It returns pid_ only when the child has ended, and 0 while it is still running. An alternative is a close-on-exec pipe that reports the errno of execlp, but that covers only a program that cannot be executed. A socat that starts and then rejects an address would still run into the deadline. The wait status covers both cases with less code.

For the cause, I send the child's stderr to a file in the temporary folder instead of /dev/null. A pipe would need a reader for as long as socat lives, because a full pipe could block it in the middle of a test. A file needs no reader, and it disappears with the folder. Stdout still goes to /dev/null, and stderr falls back to /dev/null if the file cannot be opened. After a failed execlp, the child calls std::perror, so that reason lands in the same file.

Take a machine without socat as an example. Under the present lines, the child exits with 127 almost at once, the loop keeps sleeping in steps of 10 ms until five seconds have passed, and the exception reads "socat did not start". Under the new lines, a pass soon after the exit gets the pid back from waitpid. The exception then reads "socat did not start: exit status 127", followed on the next line by "socat: No such file or directory" in the default locale. The folder has been removed by then.

The case that really times out keeps its five-second limit. There the child is still running, so the message says that the links are not there after 5 s and adds anything socat has written so far. I keep the words "socat did not start" at the front of both messages and keep std::runtime_error as the type. Code that catches the exception or looks for that phrase still works, while a comparison with the entire text would not.

The clean-up moves into one helper, endSocat, which both the destructor and the failed start call. Its order stays as it is in the destructor today: SIGTERM, then a blocking waitpid, then remove_all. One detail matters here. Once the WNOHANG call has reaped the child, its pid may be given to another process, so I set pid_ to -1 before calling the helper. The helper sends a signal only to a positive pid, so it then goes straight to removing the folder. The messages have to be read before that call, because the file lies in the same folder.

The normal start should behave as it does now. The loop condition is still evaluated first, so when both links are there the loop ends without looking at the child. If socat creates one link and then dies, the condition is still true, and the wait status reports the end on that pass or a later one. If waitpid returns -1, for instance because the program ignores SIGCHLD, the code falls through to the deadline check, which is no worse than today.

The openpty and mkdtemp failures need only their reason, because nothing has been created yet when they throw. A small throwErrno helper appends the strerror text, so a full disk gives "mkdtemp failed: No space left on device". Its error parameter defaults to errno, which is evaluated at the call, so these two callers need not save it. The fork path passes its saved value explicitly, because endSocat runs in between.

writeToDevice belongs to the same problem. Its else branch polls for POLLOUT after any write that does not return a positive count, whatever errno says. That is right for EAGAIN, where the reader may still make room, and harmless for EINTR. For a lasting error it is wrong: if poll reports the descriptor as ready or in error, the loop writes again and fails again, possibly without end. I let EAGAIN, EINTR and a zero return go on to poll, and throw for every other errno.

A concrete input is a write of the single byte 0x13 when master_ is -1. Today write fails with EBADF, poll ignores a negative descriptor and returns 0 after 2000 ms, and the exception says "pty master does not take bytes". With the new branch, the exception comes at once and reads "write to the pty master failed: Bad file descriptor". Callers such as the XOFF test, which sends 0x13 through an open pair, should see no difference, because a successful write still takes the first branch.

Tests for this can stay small. One could run SocatPair with a PATH that contains no socat, and check that the exception comes well before five seconds, mentions exit status 127, and leaves no new commtest-socat folder in /tmp. Another could call closePeer and then writeToDevice, and expect a prompt std::runtime_error. The full-buffer case deserves a check as well: a large write with no reader should still end after the two-second poll with its present text. The public interface does not change, so existing tests should need no adjustment, unless one compares a complete failure message, which still has to be checked.

@@ -3,7 +3,9 @@
  * links two of them under a temporary folder. PtyPair keeps both descriptors itself: bytes go in
  * and out through the non-blocking master, and each transfer waits in poll with a time limit.
  * SocatPair keeps only the child's pid and the link paths. Both clear a leftover lock file for
- * their paths before a test can open them, and release what they made on destruction.
+ * their paths before a test can open them, and release what they made on destruction. A socat that
+ * does not start is cleaned up before the constructor throws, and the exception carries what it
+ * wrote to stderr.
  */
 #include "tests/support/PtyPair.h"
 
@@ -19,12 +21,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace commtest::test {
 namespace {
+
+// Puts the system's reason behind what failed: "mkdtemp failed: No space left on device".
+[[noreturn]] void throwErrno(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The text of a file without its last line ends; "" when it cannot be read.
+std::string messagesIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends the socat child, if pid names one, and removes its folder. A constructor that throws gets no
+// destructor call, so a failed start uses this as well.
+void endSocat(int pid, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    // Reaping the child waits until socat has ended, so it is no longer using the folder when that
+    // is removed.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 // A pty was just made: a lock file of its name can only be left over from a program that
 // an earlier test killed, and would make an open say it took it over.
@@ -38,7 +72,7 @@
 
 PtyPair::PtyPair() {
   char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throwErrno("openpty failed");
   slavePath_ = name;
   removeLeftLock(slavePath_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -68,6 +102,9 @@
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Not a matter of room in the buffer, so waiting for the reader would not help.
+      throwErrno("write to the pty master failed");
     } else {
       // The master is non-blocking, so a full pty buffer makes write return -1 instead of waiting.
       // Poll then gives the reader up to 2 s to make room before the test fails.
@@ -97,25 +134,50 @@
 
 SocatPair::SocatPair() {
   char pattern[] = "/tmp/commtest-socat-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throwErrno("mkdtemp failed");
   dir_ = pattern;
   a_ = dir_ + "/a";
   b_ = dir_ + "/b";
+  // A file rather than a pipe: nobody has to read it while socat runs, and it goes with the folder.
+  const std::string log = dir_ + "/socat.log";
   pid_ = ::fork();
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
+    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(logFile >= 0 ? logFile : devnull, 2);
     const std::string left = "pty,raw,echo=0,link=" + a_;
     const std::string right = "pty,raw,echo=0,link=" + b_;
     ::execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
+    std::perror("socat");
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;  // the clean-up may change errno
+    endSocat(pid_, dir_);
+    throwErrno("fork failed", error);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // exists() follows symbolic links, so an end counts only once its link and the terminal behind
   // it are both there.
   while (!(std::filesystem::exists(a_) && std::filesystem::exists(b_))) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("socat did not start");
+    std::string problem;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      problem = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      // Reaped: the number may soon belong to another process, so nothing may signal it any more.
+      pid_ = -1;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      problem = "its links are not there after 5 s";
+    }
+    if (!problem.empty()) {
+      // Read first: the clean-up removes the log with the folder.
+      const std::string messages = messagesIn(log);
+      endSocat(pid_, dir_);
+      if (!messages.empty()) problem += "\n" + messages;
+      throw std::runtime_error("socat did not start: " + problem);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   removeLeftLock(a_);
@@ -123,15 +185,7 @@
 }
 
 SocatPair::~SocatPair() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Reaping the child waits until socat has ended, so it is no longer using the folder when that
-    // is removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  endSocat(pid_, dir_);
 }
 
 }  // namespace commtest::test
